The file browser tests check which of the twelve thumbnail places can be clicked, which one is highlighted and which colour button is marked, and they do so with hand-written loops or a few single-place checks. The loops repeat one another, and a failure names one index at a time. The first-page highlight check and the checks after trashing a model look at only some of the places. Make these checks cover the whole page or colour set in one comparison whose failure shows the full state, without weakening any check.

The browser tests keep asking the same three questions: which of the twelve places are enabled, which of them carry the highlight frame, and which image each of the sixteen colour buttons shows. Today the answers come from loops over k or i that compare one control at a time, or from a couple of lines that pick out single places. The paging test alone has three such loops, the empty-list test has one and the backgrounds test has two.

The repetition is a nuisance, but the uneven coverage matters more. On the first page the highlight is checked at place 0 and place 1 only, so a stray frame on place 7 goes unnoticed there. After a model is trashed, the test checks the highlight of place 0 and the enabled state of places 1 and 2. Nothing there looks at the other highlights, at whether place 0 is still enabled, or at places 3 to 11.

I want each of these checks to be one comparison over the whole set. The simplest value to compare is a string with one digit per control, in order. EnabledPlaces and HighlightedPlaces each return twelve digits, and ColourImages returns sixteen. A small template, Digits, does the looping and joins the values with std::to_string, which turns a bool into 1 or 0.

The obvious alternative is a helper that holds the loop and the EXPECT lines itself. That removes the duplication too, but gtest then reports the line inside the helper, and every caller needs a SCOPED_TRACE to be recognisable. Returning a value keeps EXPECT_EQ in the test, so a failure still points at the step that went wrong. A vector of indices also works, but an expected value such as places 0 to 8 is clumsy to write, and its commas need extra parentheses inside the macro.

The colour buttons need some care. The present loops demand image 1 on the chosen button and exactly image 0 on the others. If I reduced each button to marked or not marked, a button showing image 2 would count as not marked and the check would be looser than it is now. ColourImages therefore puts the image number itself into the string, and any value other than the expected 0 or 1 still makes the strings differ.

Take the step one row down in the paging test. The page starts at entry 4 of thirteen, so nine places are in use. The present loop compares Enabled with k < 9 for each k, and the new line expects "111111111000". If place 9 wrongly stayed enabled, the loop would report a mismatch with the index 9. The comparison would instead print "111111111100" beside the expected string, which shows at once that the page is one place too long.

The trash test is where the result gets stricter. Suppose the selection went back to place 0 but place 1 kept its frame. The present lines pass, because they read the highlight of place 0 only. HighlightedPlaces would return "110000000000" and fail against "100000000000". In the same way, a place 3 left enabled passes today, but it gives "110100000000" where "110000000000" is expected.

The wider expectations have to hold for the program as it stands. With two entries left, the first two places are in use and the other ten are empty, which is the same rule the k < 9 loop already relies on. That loop also requires the three empty places of the second page to show no highlight, so the picture of an empty place is not mistaken for a frame. Only one entry is selected at a time, and the loop after paging back up already demands exactly one highlighted place, at 8. The first page and the page after the trash should therefore show exactly one as well.

The loops that check where the thumbnails and colour buttons lie stay as loops, since each control has its own expected left and top. They only lose the enabled or image check, which moves to a single line after the loop. That line still runs before the next click, so the state it reads is the same one. The separate checks on the Up and Down buttons and on the trash are about single controls and gain nothing from this form.

The set sizes come from CFileBrowserDlg::kThumbnails and CFileBrowserDlg::kColours, which the dialog declares as 12 and 16. If either number ever changes, the strings change length and the comparisons fail, which is a fair prompt to look at the expectations again. No new include is needed, because the file already uses std::string and std::to_string.

@@ -116,6 +116,33 @@
     static bool Enabled(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     static bool Visible(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowVisible() != FALSE; }
 
+    // Joins value(0) to value(count - 1) into one string, a digit for each control. One comparison
+    // then covers the whole set, and a failure prints the state of all of it.
+    template <class Value>
+    static std::string Digits(int count, Value value)
+    {
+        std::string digits;
+        for (int i = 0; i < count; ++i)
+            digits += std::to_string(value(i));
+        return digits;
+    }
+    // The twelve places in order: 1 where the thumbnail can be clicked, 0 where it cannot.
+    static std::string EnabledPlaces(CDialog& dialog)
+    {
+        return Digits(CFileBrowserDlg::kThumbnails, [&](int k) { return Enabled(dialog, kThumb + k); });
+    }
+    // The twelve places in order: 1 where the thumbnail has the highlight frame, 0 where not.
+    static std::string HighlightedPlaces(CFileBrowserDlg& browser)
+    {
+        return Digits(CFileBrowserDlg::kThumbnails, [&](int k) { return Highlighted(browser.GetThumbnail(k)); });
+    }
+    // The image number of each of the sixteen colour buttons in order. The number itself is kept,
+    // so an image other than 0 or 1 shows up too.
+    static std::string ColourImages(CFileBrowserDlg& browser)
+    {
+        return Digits(CFileBrowserDlg::kColours, [&](int i) { return browser.GetColourButton(i).GetCurrentImage(); });
+    }
+
     fs::path user;
     std::vector<std::string> boxes;
     int beeps = 0;
@@ -156,12 +183,11 @@
             EXPECT_EQ(place.top, kThumbOrigin.y + 60 * (k / 4)) << k;
             EXPECT_EQ(place.right - place.left, 80) << k;
             EXPECT_EQ(place.bottom - place.top, 60) << k;
-            EXPECT_TRUE(Enabled(d, kThumb + k)) << k;
         }
+        EXPECT_EQ(EnabledPlaces(d), "111111111111");
         EXPECT_EQ(Centre(browser.GetThumbnail(0)), RGB(0, 0, 255));
         EXPECT_EQ(Centre(browser.GetThumbnail(5)), colourOf(5));
-        EXPECT_TRUE(Highlighted(browser.GetThumbnail(0)));
-        EXPECT_FALSE(Highlighted(browser.GetThumbnail(1)));
+        EXPECT_EQ(HighlightedPlaces(browser), "100000000000");
         EXPECT_FALSE(Enabled(d, IDC_BROWSER_UP));
         EXPECT_TRUE(Enabled(d, IDC_BROWSER_DOWN));
         EXPECT_TRUE(Visible(d, IDC_BROWSER_TRASH) && Enabled(d, IDC_BROWSER_TRASH));
@@ -175,10 +201,8 @@
         // One row down moves the first shown entry by four. From 4, thirteen entries leave 9 to
         // show, so places 0 to 8 are enabled and there is no further row to reach.
         EXPECT_EQ(browser.GetFirst(), 4);
-        for (int k = 0; k < 12; ++k) {
-            EXPECT_EQ(Enabled(d, kThumb + k), k < 9) << k;
-            EXPECT_FALSE(Highlighted(browser.GetThumbnail(k))) << k;
-        }
+        EXPECT_EQ(EnabledPlaces(d), "111111111000");
+        EXPECT_EQ(HighlightedPlaces(browser), "000000000000");
         EXPECT_EQ(Centre(browser.GetThumbnail(0)), colourOf(4));
         EXPECT_TRUE(Enabled(d, IDC_BROWSER_UP));
         EXPECT_FALSE(Enabled(d, IDC_BROWSER_DOWN));
@@ -190,8 +214,7 @@
         EXPECT_EQ(browser.GetSelected(), static_cast<UINT>(kThumb + 8));
         ASSERT_TRUE(platform::ClickControl(&d, IDC_BROWSER_UP));
         EXPECT_EQ(browser.GetFirst(), 0);
-        for (int k = 0; k < 12; ++k)
-            EXPECT_EQ(Highlighted(browser.GetThumbnail(k)), k == 8) << k;
+        EXPECT_EQ(HighlightedPlaces(browser), "000000001000");
         platform::ClickControl(&d, IDOK);
     });
     ASSERT_EQ(browser.DoModal(), IDOK);
@@ -209,8 +232,7 @@
     App().SetupUserDirectory();
     bool stayed = false;
     InModal step([&](CDialog& d) {
-        for (int k = 0; k < 12; ++k)
-            EXPECT_FALSE(Enabled(d, kThumb + k)) << k;
+        EXPECT_EQ(EnabledPlaces(d), "000000000000");
         EXPECT_FALSE(Enabled(d, IDOK));
         EXPECT_FALSE(Enabled(d, IDC_BROWSER_UP));
         EXPECT_FALSE(Enabled(d, IDC_BROWSER_DOWN));
@@ -374,9 +396,8 @@
         // moves up to place 1, and place 2 is empty.
         EXPECT_EQ(browser.GetCount(), 2);
         EXPECT_EQ(browser.GetSelected(), static_cast<UINT>(kThumb));
-        EXPECT_TRUE(Highlighted(browser.GetThumbnail(0)));
-        EXPECT_TRUE(Enabled(d, kThumb + 1));
-        EXPECT_FALSE(Enabled(d, kThumb + 2));
+        EXPECT_EQ(HighlightedPlaces(browser), "100000000000");
+        EXPECT_EQ(EnabledPlaces(d), "110000000000");
         platform::ClickControl(&d, IDCANCEL);
     });
     browser.DoModal();
@@ -468,11 +489,10 @@
             // For i = 11: left 88 + 16 * 3 = 136, top 344 + 16 = 360.
             EXPECT_EQ(place.left, kColourOrigin.x + 16 * (i % 8)) << i;
             EXPECT_EQ(place.top, kColourOrigin.y + 16 * (i / 8)) << i;
-            EXPECT_EQ(browser.GetColourButton(i).GetCurrentImage(), i == 0 ? 1 : 0) << i;
         }
+        EXPECT_EQ(ColourImages(browser), "1000000000000000");
         platform::ClickControl(&d, IDC_BROWSER_COLOR_FIRST + 3);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(browser.GetColourButton(i).GetCurrentImage(), i == 3 ? 1 : 0) << i;
+        EXPECT_EQ(ColourImages(browser), "0001000000000000");
         platform::ClickControl(&d, IDC_BROWSER_BASE);
         platform::ClickControl(&d, IDOK);
     });
